The TIFF preview tests look at the page in one canvas only, whose shape is that of the small test picture, so nothing would notice a page drawn off-centre or something painted beside it. After ImageMagick has read a TIFF, the 32-bit picture is checked by its size label alone, and the ordinary one only for having a label. Please check the shown colours there too, cover landscape and portrait 32-bit pictures in canvases of other shapes, require empty margins, also for the old-style JPEG, and hold the ordinary files to the same size label.

The tests preview everything into `kCanvas`, which is 300 x 200. The small test picture is 96 x 64 pixels, and both have the proportions 3 to 2, so the fitted page covers the whole canvas, as the comment in the variant test says. That is convenient for probing colours, but it leaves the placement of the page untested for this picture: there is no margin that could be wrong. Only the old-style JPEG, at 234 x 213 pixels, leaves room beside the page, and its margins are not looked at.

The second weakness is in `LibtiffsComplaintsEndNothing`. Its comment promises that after ImageMagick has installed its handlers, the preview does not end and the picture shows as libtiff decodes it. For the 32-bit file the test compares only `sizeLabel` with the text for 16.2mm by 10.6mm. A canvas that came back blank or with the wrong colours, but with a correct label, would pass. The ordinary file read first is held to even less, since its label merely must not be empty.

What a preview should hold is documented by the program. `FilePreview::picture` has the canvas's size and is transparent around the page, and `fittedPageRect` gives the place where a picture of a given size lies. The fixture writer says that an RGB picture has the quarters that `quarterColour` gives: white, red, green and blue. So I can state absolute expectations without guessing at the decoder.

I therefore want two small checks beside `picture`. `expectQuarterColours` probes the middle of each quarter of a given page rectangle and compares it with `quarterColour`, with a tolerance of 12, which is the default of `coloursClose`. `expectClearMargins` looks halfway between the page and the canvas edge, and requires alpha 0 there. Both take the page rectangle as an argument, so they work for any canvas.

I considered comparing the 32-bit picture with the ordinary one in the complaints test, in the manner of the sibling test. That would let both be wrong in the same way, for instance with two quarters swapped. The known quarter colours tell orientation and colour at once, and they need no second preview. The comparison with siblings still makes sense for grey and CMYK, where the expected screen colour is less direct, so I leave it as it is and only add that the sibling's label equals the variant's.

For the canvases of other shapes, I take the 32-bit RGB picture as the subject, because it is one of the variants that are too wide for Qt's reader. I write it once as 96 x 64 and once as 64 x 96, and preview each at 300 x 200, 200 x 300 and 240 x 240. Two of the six combinations fill the canvas exactly, and the other four leave margins at the sides or above and below.

Take the portrait picture in the 300 x 200 canvas. Its scale is 300 / 64 one way and 200 / 96 the other, but here the height limits it: 200 / 96 gives a page about 133 wide and 200 high, starting about 83 from the left. The margin probes then fall at about x = 41 and x = 258, both well clear of the page, and the quarter middles fall roughly at x = 116 and x = 183. Under the present tests no such preview is made at all. With the new case, a page pushed to the left edge would paint the left probe and fail.

The size label deserves a check in the portrait case too, because width and height can be exchanged without a landscape test showing it. At 150 dpi, 96 pixels are 46.08 points and 64 pixels are 30.72 points. `pageSizeLabel` truncates them to 46 and 30, so the portrait label reads 10.6mm wide and 16.2mm high. I compute the expected text with `pageSizeLabel` from the pixel size, since the literal text for the landscape shape remains asserted elsewhere in this file.

The margin probes need care where the page fills the canvas in one direction. Then `page.left()` or `page.top()` is 0, or very nearly 0 after floating-point arithmetic, and a probe would land on the page itself. So I look only where the margin is at least 2 pixels wide. In the middle of such a margin, a page starting on half a pixel cannot reach the probe with its blended edge. I do not test the outermost pixels of the page, because smooth scaling probably softens them and an exact value there would be fragile.

In the complaints test, the ordinary file now gets its full label and its quarter colours checked. It is still previewed first, so ImageMagick still reads a TIFF before the other files. The old-style JPEG already has its page rectangle computed from the decoded size, so one call suffices: the page is about 220 pixels wide in a canvas of 300, which leaves about 40 pixels on each side. The 32-bit file then has to show white, red, green and blue where today only its label counts.

The 32-bit options are built the same way in two tests, as Deflate-compressed RGB with `oneStrip` set, and the new case would be the third. I put them into one function, `deflatedUint32Rgb`, so that all three preview the same kind of file. The values do not change: 32 bits, `COMPRESSION_ADOBE_DEFLATE` and one strip, at the 150 dpi that `picture` gives.

Existing assertions stay, or become stricter in the case of the ordinary file's label, which goes from not being empty to one exact text. The size of the returned image is asserted before the new quarter probes, so that a null or wrongly sized picture stops the test with a clear message. In the new case, a trace names the pixel size and the canvas, because six combinations share the same assertions. The quarter check names its quarter and both colours, and the margin check names the side. The opening comment of the tests also has to mention the canvases of other shapes.

@@ -1,5 +1,6 @@
 // The file preview of the TIFF variants that libtiff decodes: the picture
-// and the size label as those of the same picture stored the ordinary way.
+// and the size label as those of the same picture stored the ordinary way,
+// and the page's place in canvases of its own shape and of others.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -26,6 +27,44 @@
   return plakato::testing::tiffPicture(colours, bits, compression, tiled, 150);
 }
 
+// RGB in samples too wide for Qt's reader, the whole picture in one strip.
+TiffPictureOptions deflatedUint32Rgb() {
+  TiffPictureOptions options = picture(TiffColours::Rgb, 32, COMPRESSION_ADOBE_DEFLATE);
+  options.oneStrip = true;
+  return options;
+}
+
+// Expects the middles of the page's quarters to show quarterColour().
+void expectQuarterColours(const QImage& shown, const QRectF& page) {
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      const QPoint middle(int(page.left() + (right ? 0.75 : 0.25) * page.width()),
+                          int(page.top() + (bottom ? 0.75 : 0.25) * page.height()));
+      const QColor seen = fixtures::sampleColour(shown, middle, 9);
+      const QColor expected = fixtures::quarterColour(right, bottom);
+      EXPECT_TRUE(fixtures::coloursClose(seen, expected, 12))
+          << (bottom ? "bottom " : "top ") << (right ? "right: " : "left: ") << fixtures::describeColour(seen)
+          << " instead of " << fixtures::describeColour(expected);
+    }
+  }
+}
+
+// Expects the canvas to be transparent in the middle of each margin that the
+// centred page leaves.
+void expectClearMargins(const QImage& shown, const QRectF& page) {
+  const QPoint centre = page.center().toPoint();
+  const int x = int(page.left() / 2);
+  const int y = int(page.top() / 2);
+  if (page.left() >= 2) {
+    EXPECT_EQ(shown.pixelColor(x, centre.y()).alpha(), 0) << "left";
+    EXPECT_EQ(shown.pixelColor(shown.width() - 1 - x, centre.y()).alpha(), 0) << "right";
+  }
+  if (page.top() >= 2) {
+    EXPECT_EQ(shown.pixelColor(centre.x(), y).alpha(), 0) << "above";
+    EXPECT_EQ(shown.pixelColor(centre.x(), shown.height() - 1 - y).alpha(), 0) << "below";
+  }
+}
+
 }  // namespace
 
 TEST(TiffPreview, AVariantShowsAsItsPlainSibling) {
@@ -33,8 +72,7 @@
   fixtures::FixtureDir dir;
   TiffPictureOptions ycbcr = picture(TiffColours::YCbCr, 8, COMPRESSION_LZW);
   ycbcr.subsamplingX = ycbcr.subsamplingY = 2;
-  TiffPictureOptions uint32Rgb = picture(TiffColours::Rgb, 32, COMPRESSION_ADOBE_DEFLATE);
-  uint32Rgb.oneStrip = true;
+  const TiffPictureOptions uint32Rgb = deflatedUint32Rgb();
   TiffPictureOptions floatGrey = picture(TiffColours::BlackIsZero, 32);
   floatGrey.samples = TiffSamples::Float;
   const struct {
@@ -56,6 +94,7 @@
     const FilePreview plain = previewFile(dir.path("sibling.tif"), 1, kCanvas);
     // 96 x 64 px at 150 dpi: 46.08 x 30.72 pt, in whole points 46 x 30.
     EXPECT_EQ(shown.sizeLabel.toStdString(), "サイズ : 幅 : 16.2mm 縦 : 10.6mm");
+    EXPECT_EQ(plain.sizeLabel.toStdString(), shown.sizeLabel.toStdString());
     ASSERT_EQ(shown.picture.size(), kCanvas);
     ASSERT_EQ(plain.picture.size(), kCanvas);
     // Fitted into 300 x 200: the whole canvas. The quarters' middles.
@@ -71,6 +110,26 @@
   }
 }
 
+// A landscape and a portrait picture in canvases of either shape and in a
+// square one: centred, the right way up, with nothing drawn beside the page.
+TEST(TiffPreview, AVariantIsCentredInCanvasesOfOtherShapes) {
+  fixtures::ensureGuiApplication();
+  fixtures::FixtureDir dir;
+  for (const QSize& size : {QSize(96, 64), QSize(64, 96)}) {
+    fixtures::writeTiffPicture(dir.path("wide.tif"), size.width(), size.height(), deflatedUint32Rgb());
+    for (const QSize& canvas : {QSize(300, 200), QSize(200, 300), QSize(240, 240)}) {
+      SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << " px in " << canvas.width()
+                                        << " x " << canvas.height());
+      const FilePreview shown = previewFile(dir.path("wide.tif"), 1, canvas);
+      EXPECT_EQ(shown.sizeLabel.toStdString(), pageSizeLabel(QSizeF(size) * 72.0 / 150.0).toStdString());
+      ASSERT_EQ(shown.picture.size(), canvas);
+      const QRectF page = fittedPageRect(size, canvas);
+      expectQuarterColours(shown.picture, page);
+      expectClearMargins(shown.picture, page);
+    }
+  }
+}
+
 // libtiff's complaints while a TIFF is previewed (an old-style JPEG's
 // warning, samples too wide for Qt's reader) end neither the preview nor the
 // program, also once ImageMagick has read a TIFF (and so installed its
@@ -79,7 +138,10 @@
   fixtures::ensureGuiApplication();
   fixtures::FixtureDir dir;
   fixtures::writeTiffPicture(dir.path("plain.tif"), 96, 64, picture(TiffColours::Rgb, 8));
-  EXPECT_FALSE(previewFile(dir.path("plain.tif"), 1, kCanvas).sizeLabel.isEmpty()) << "read by ImageMagick";
+  const FilePreview plain = previewFile(dir.path("plain.tif"), 1, kCanvas);
+  EXPECT_EQ(plain.sizeLabel.toStdString(), "サイズ : 幅 : 16.2mm 縦 : 10.6mm") << "read by ImageMagick";
+  ASSERT_EQ(plain.picture.size(), kCanvas);
+  expectQuarterColours(plain.picture, fittedPageRect(QSize(96, 64), kCanvas));
 
   const QString ojpeg =
       QStringLiteral(PLAKATO_SOURCE_DIR "/tests/fixtures/image-corpus/ojpeg_zackthecat_subsamp22_single_strip.tiff");
@@ -94,6 +156,7 @@
                                         ORIENTATION_TOPLEFT, 1));
   TIFFClose(tiff);
   const QRectF page = fittedPageRect(decoded.size(), kCanvas);
+  expectClearMargins(shown.picture, page);
   const QImage expected = decoded.scaled(page.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   for (const double fx : {0.2, 0.5, 0.8}) {
     for (const double fy : {0.2, 0.5, 0.8}) {
@@ -106,8 +169,9 @@
     }
   }
 
-  TiffPictureOptions wide = picture(TiffColours::Rgb, 32, COMPRESSION_ADOBE_DEFLATE);
-  wide.oneStrip = true;
-  fixtures::writeTiffPicture(dir.path("wide.tif"), 96, 64, wide);
-  EXPECT_EQ(previewFile(dir.path("wide.tif"), 1, kCanvas).sizeLabel.toStdString(), "サイズ : 幅 : 16.2mm 縦 : 10.6mm");
+  fixtures::writeTiffPicture(dir.path("wide.tif"), 96, 64, deflatedUint32Rgb());
+  const FilePreview wide = previewFile(dir.path("wide.tif"), 1, kCanvas);
+  EXPECT_EQ(wide.sizeLabel.toStdString(), "サイズ : 幅 : 16.2mm 縦 : 10.6mm");
+  ASSERT_EQ(wide.picture.size(), kCanvas);
+  expectQuarterColours(wide.picture, fittedPageRect(QSize(96, 64), kCanvas));
 }
